The header declares `rangeLimits` and `readingNumber` next to `checkRange`, but the tests exercise only the verdict of `checkRange`. A limit that is read slightly wrong can still produce the right verdict, so such a mistake would go unnoticed. Please extend the tests so that they pin the actual numbers read from a recommended text and from a shown value, including signs, decimal commas, blanks and a trailing unit, and the texts that yield no number. The limits should also be checked on texts taken from parsed tables, and should agree with the verdict wherever one is given.

The range test at present is a table of `Case` rows with a loop that compares `checkRange(c.value, c.range)` with `c.expected`. That comparison is the single statement in the loop body. It reports one of four enum values, which is a coarse view of the work behind it: two limits have to be read from one text, one number from another, and then the three are compared.

The header offers the two reading steps as functions of their own. `rangeLimits` returns the low and high of a recommended text, and `readingNumber` returns a shown value that is a number as a whole. Both return an optional, and both have a documented contract with example forms. Other code can use them directly, probably to draw or scale something from the limits, and such code depends on the exact numbers rather than on the verdict.

The weakness shows in the row with value "13.0" and range "12,5-14,5". Today it expects `RangeCheck::Inside` and checks nothing more. Suppose the limits were cut at the comma and came out as 12 and 14: 13.0 would still lie inside, and the row would still pass. With the direct check, the same range text must give a low of 12.5 and a high of 14.5, so a low of 12 fails at once and the message contains the text concerned.

Adding rows to the existing table would be the smallest step, but it does not close the gap well. Pinning one limit through verdicts needs values just on either side of it, and that has to be repeated for every notation. Asking `rangeLimits` for its two numbers says the same thing in one line. I therefore give each function its own test and keep the verdict table for what it does well, which is the comparison.

The limits are needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the text and the two expected numbers, asserts that the optional holds a value, and then compares low and high with `EXPECT_DOUBLE_EQ`. The assertion comes first because dereferencing an empty optional would be undefined behaviour. In a helper, `ASSERT_TRUE` returns from the helper alone, so the calling test goes on with its other texts.

For `rangeLimits` I cover the notations that the header allows: a decimal point, a decimal comma, blanks around the dash with a trailing unit, and signs. The signs deserve the most care, because the dash is both the separator and the minus sign. "-10-5" must give -10 and 5, while "-10--5" must give -10 and -5. Texts of another form, namely an empty text, "OK" and the single number "7", must give no limits. `RangeLimits` declares no equality operator, so I test `has_value()` there rather than comparing the optional with anything.

For `readingNumber` the important words in the header are "as a whole". "-56" and "12,5 " with its trailing blank are numbers, and the second must come out as 12.5. "0A1B" starts with a digit but is not a number, and "780-880" starts with a complete number but is a range. A reader that stops at the first unsuitable character would return 0 or 780 for these two, so they are the most useful negative inputs. A lone "-" is the matching case for the sign.

The table parser and the limit reader also meet in practice, since the text of a cell is what gets compared. The parser tests check the strings, yet nothing ties them to the numbers. After the string checks for the two tables I read the limits of three cells: 12.5 and 14.5 for item 7 of the first table, 780 and 880 for its item 1, and 2450 and 2550 for item 1 of the second. Item 7 of the second table is already expected to be empty, so it must give no limits. The table that runs on into the next one gets a similar check, where the cell "3-4" must give 3 and 4.

The verdict table gains three rows, two of which mix notations between value and range, since a comma in the shown value is as legitimate as one in the recommended text. "13,9 " against "12.5-14.5" is inside, "14,6" against "12,5-14,5" is above, and "12.4" against "12,5 - 14,5 V" is below. The last row also catches a lower limit cut to 12, because 12.4 would then count as inside.

Finally, the loop can check that the three functions agree. For every row whose expected verdict is not `Unknown`, both optionals must hold a value, the reading must be less than the low limit exactly when the verdict is `Below`, and greater than the high limit exactly when it is `Above`. For "14,6" the reading is above 14.5, so the second comparison is true and the first is false, which matches `Above`. `Inside` needs no comparison of its own, because both comparisons must then be false.

I skip the `Unknown` rows in that part deliberately. `Unknown` does not say which side failed: with value "5" and range "7" the reading is a perfectly good number and the range is the problem. The header also does not spell out how `readingNumber` treats "inf", or whether `rangeLimits` reports limits in descending order. I leave those two questions open instead of fixing an answer that the contract does not give.

The existing expectations all stay as they are, and the production code needs no change. The opening comment of the test file lists what it covers, so it has to mention the limits and the shown numbers as well. No new include is necessary, because `recommended_values.h` already includes `<optional>`. The expected fractions I compare directly are 12.5 and 14.5, which a double represents exactly, so rounding plays no part in these comparisons.

@@ -1,5 +1,5 @@
-// Finding the recommended-values file, reading its tables, and telling a value outside its
-// range.
+// Finding the recommended-values file, reading its tables, reading the limits of a
+// recommended text and the number of a shown value, and telling a value outside its range.
 #include "plugins/livedata/recommended_values.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 const std::string kExtended =
     "#EXTENDED_INFORMATION\r\n\tFILE=\t[\\DATA\\engine.dat]\r\n#MENU\r\n<MNU\r\n";
+
+// Expects `text` to be a range with exactly these two limits.
+void expectLimits(const std::string& text, double low, double high) {
+    const std::optional<RangeLimits> limits = rangeLimits(text);
+    ASSERT_TRUE(limits.has_value()) << text;
+    EXPECT_DOUBLE_EQ(limits->low, low) << text;
+    EXPECT_DOUBLE_EQ(limits->high, high) << text;
+}
 
 TEST(RecommendedFile, NameFromTheItemOrFromTheParameterFile) {
     EXPECT_EQ(recommendedFileName(kExtended + "\tVRF=\t[edc16.vrf]\r\n", 0), "EDC16.VRF");
@@ -40,6 +48,11 @@
     EXPECT_EQ(t.text(2, 1), "");
     EXPECT_EQ(t.text(-1, 1), "");
     EXPECT_EQ(t.text(0, 300), "");
+    // The limits can be read from the texts just as the table gives them.
+    expectLimits(t.text(0, 7), 12.5, 14.5);
+    expectLimits(t.text(0, 1), 780, 880);
+    expectLimits(t.text(1, 1), 2450, 2550);
+    EXPECT_FALSE(rangeLimits(t.text(1, 7)).has_value());  // no entry, no limits
 }
 
 TEST(RecommendedFile, MissingEndDataAndBrokenEntries) {
@@ -48,6 +61,7 @@
         "\"A\" @D001 [1-2] \"B\" @D002 [3-4] ENDDATA \"C\" @D003 [5-6] ENDDATA");
     EXPECT_EQ(t.names, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(t.text(0, 2), "3-4");
+    expectLimits(t.text(0, 2), 3, 4);
     EXPECT_EQ(t.text(1, 3), "5-6");
     // Without any "ENDDATA" each table keeps its first entry only.
     t = parseRecommendedValues("\"A\" @D001 [1-2] @D002 [x] \"B\" @S003 [5-6] @S004 [y]");
@@ -77,6 +91,40 @@
         EXPECT_LE(parseRecommendedValues(junk).names.size(), 2u) << junk;
 }
 
+TEST(RangeLimits, BothNumbersOfALowHighText) {
+    expectLimits("12.5-14.5", 12.5, 14.5);
+    expectLimits("12,5-14,5", 12.5, 14.5);
+    expectLimits("780 - 880 rpm", 780, 880);
+    // The dash is the separator as well as the sign.
+    expectLimits("-10-5", -10, 5);
+    expectLimits("-10--5", -10, -5);
+
+    for (const char* other : {"", "OK", "7"})
+        EXPECT_FALSE(rangeLimits(other).has_value()) << other;
+}
+
+TEST(ReadingNumber, OnlyANumberAsAWhole) {
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    const Case cases[] = {
+        {"14.5", 14.5},
+        {"850", 850},
+        {"-56", -56},
+        {"12,5 ", 12.5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = readingNumber(c.value);
+        ASSERT_TRUE(number.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.value;
+    }
+
+    // A number at the start is not enough.
+    for (const char* other : {"-", "ON", "???", "0A1B", "780-880"})
+        EXPECT_EQ(readingNumber(other), std::nullopt) << other;
+}
+
 TEST(RangeCheck, NumbersAgainstLowHigh) {
     struct Case {
         const char* value;
@@ -95,6 +143,9 @@
         {"-3", "-10--5", RangeCheck::Above},
         {"850", "780 - 880 rpm", RangeCheck::Inside},
         {"13.0", "12,5-14,5", RangeCheck::Inside},
+        {"13,9 ", "12.5-14.5", RangeCheck::Inside},
+        {"14,6", "12,5-14,5", RangeCheck::Above},
+        {"12.4", "12,5 - 14,5 V", RangeCheck::Below},
         {"ON", "12.5-14.5", RangeCheck::Unknown},
         {"0A1B", "0-9", RangeCheck::Unknown},
         {"???", "0-9", RangeCheck::Unknown},
@@ -104,8 +155,19 @@
         {"5", "7", RangeCheck::Unknown},
         {"inf", "0-9", RangeCheck::Unknown},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkRange(c.value, c.range), c.expected) << c.value << " in " << c.range;
+        if (c.expected == RangeCheck::Unknown) continue;
+        // The number and the limits, read on their own, agree with the verdict.
+        const std::optional<double> number = readingNumber(c.value);
+        const std::optional<RangeLimits> limits = rangeLimits(c.range);
+        ASSERT_TRUE(number.has_value()) << c.value;
+        ASSERT_TRUE(limits.has_value()) << c.range;
+        EXPECT_EQ(*number < limits->low, c.expected == RangeCheck::Below)
+            << c.value << " in " << c.range;
+        EXPECT_EQ(*number > limits->high, c.expected == RangeCheck::Above)
+            << c.value << " in " << c.range;
+    }
 }
 
 }  // namespace
